The tests for sets that write titles directly above their maps make each collection with default options, so they exercise a single scan path: the best one for the machine that runs them. A mistake in another path's line scanning could group lines wrongly there without these tests noticing. Run the same expectations, including the single-map check, on each scan path the library offers, and keep the plain call without options covered. A path that the build or processor lacks must not cause a failure. The names of the set tests should tell which scan path was used.

Both tests make their collection with `Collection set(text)`, so no options reach the library. The library's default is `CRATEWISE_SCAN_BEST`, which stands for the widest path this build and processor have. On an AVX2 machine that is probably the AVX2 path, and the scalar and SSE2 paths then never see these texts. On a machine without AVX2 the gap is the other way round.

The interface promises that every path finds the same bytes and that the paths differ only in speed. The grouping rule rests on which lines touch a map and which are blank, so it depends directly on what the scan finds. A path that misplaces one line end, most plausibly a CR LF pair or a lone CR, could give a title to the wrong puzzle. The expected results already exist, so the useful step is to hold each path to them rather than to write new expectations.

I make the scan path a third parameter of `TitlesTouchingMaps`, next to the case and the line end. `Combine` already crosses the first two, so a third `ValuesIn` gives every combination without touching a case. A loop over paths inside the test body would need less code there. However, a failure on one path would then share a test name with the others, and an `ASSERT_EQ` that fails would return before the remaining paths ran.

Each entry of `kScanPaths` pairs a name with the enum value. I do not take the name from `cratewise_scan_path_name`, because for `CRATEWISE_SCAN_BEST` it returns the name of the path it stands for. On an AVX2 machine two entries would then both be called "avx2", and GoogleTest rejects duplicate names in a parameterized suite. Names of my own also keep the test list the same on every machine.

The default entry needs some care. Setting `CRATEWISE_SCAN_BEST` on an `Options` should behave like passing no options, but the present tests cover the call without options, and I do not want to lose that. So for `CRATEWISE_SCAN_BEST` I pass a null pointer, which is what `Collection` takes by default, and for the other entries I pass the address of the options. The entry is named "Default" for that reason.

Not every machine has every path. `Options::scan_path` throws an `Error` whose status is `CRATEWISE_ERROR_UNAVAILABLE_SCAN_PATH` when the build or processor lacks the one asked for. A small helper, `TakesScanPath`, turns exactly that status into false and rethrows any other error, so an unexpected status still fails the test. I prefer this to asking `cratewise_scan_path_named` first, because the answer then comes from the same call that sets the path.

When the helper returns false, the parameterized test calls `GTEST_SKIP` with the path's name. The skipped test stays in the output, so a reader can see that a machine did not cover AVX2. Filtering the paths before instantiation would hide that, and it would also make the set of test names depend on the machine. The skip comes before the text is built, since nothing after it is of use on a missing path.

The test names change, and anyone who filters on a full name has to know it. Today a case with the line end "\r\n" gets the suffix `_CRLF` and runs once. With the third parameter it runs as four tests, whose suffixes are `_CRLF_Default`, `_CRLF_Scalar`, `_CRLF_SSE2` and `_CRLF_AVX2`. The old name is still a prefix of the new ones, so a filter that ends in a wildcard keeps working. The name must consist of letters, digits and underscores, and all four path names do.

`OneMapFollowsNoRule` is a plain `TEST` with one short text, so there I do use a loop. For ";1\n#@$.#\n" the present lines ask once, on the default path, that `splits()` and `titles_touch_maps()` are both false. The new lines ask the same of each available path. Both checks are `EXPECT_FALSE`, so a failure on one path does not stop the loop, and `SCOPED_TRACE` puts the path's name in the message. An unavailable path is passed over with `continue`, because `GTEST_SKIP` would leave the test and drop the paths after it.

What the tests should pin down is that the number of puzzles, the header, each puzzle's bytes and the rule flag do not depend on the scan path. The assertions after the collection is made stay as they are and serve every path, which is the point of sharing one table of expectations. The opening comment says what the tests run over, so it has to mention the scan paths as well as the line ends. The number of parameterized tests becomes four times as large, but the texts are a few short lines each, so the cost should be negligible.

@@ -3,7 +3,8 @@
 // between puzzles, beside sets that write notes directly below their maps:
 // which puzzle every line goes to, which lines form the header, and the flag
 // that says which rule the set followed, through the C++ and the C calls,
-// with every kind of line end. The expected lines are written out by hand.
+// with every kind of line end and on every scan path this build and
+// processor have. The expected lines are written out by hand.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -93,11 +94,44 @@
 
 const char* const kLineEnds[] = {"\n", "\r\n", "\r"};
 
+// How the text is scanned. Every path finds the same lines, so what is
+// expected of a set is the same for all of them.
+struct ScanPath {
+    const char* name;
+    cratewise_scan_path path;
+};
+
+void PrintTo(const ScanPath& scan, std::ostream* os) { *os << scan.name; }
+
+// "Default" is the plain call, made without options.
+const ScanPath kScanPaths[] = {
+    {"Default", CRATEWISE_SCAN_BEST},
+    {"Scalar", CRATEWISE_SCAN_SCALAR},
+    {"SSE2", CRATEWISE_SCAN_SSE2},
+    {"AVX2", CRATEWISE_SCAN_AVX2},
+};
+
+// Sets the path; false when this build or processor lacks it. Any other
+// error is thrown on and fails the test.
+bool TakesScanPath(Options& options, cratewise_scan_path path) {
+    try {
+        options.scan_path(path);
+    } catch (const Error& error) {
+        if (error.status() != CRATEWISE_ERROR_UNAVAILABLE_SCAN_PATH) throw;
+        return false;
+    }
+    return true;
+}
+
 class TitlesTouchingMaps
-    : public ::testing::TestWithParam<std::tuple<TitlesCase, const char*>> {};
+    : public ::testing::TestWithParam<std::tuple<TitlesCase, const char*, ScanPath>> {};
 
 TEST_P(TitlesTouchingMaps, GroupsEveryLineAndSaysWhichRule) {
-    const auto& [c, line_end] = GetParam();
+    const auto& [c, line_end, scan] = GetParam();
+    Options options;
+    if (!TakesScanPath(options, scan.path)) {
+        GTEST_SKIP() << "scan path " << scan.name << " is not available here";
+    }
     ASSERT_EQ(c.lines.size(), c.puzzles.size());
     std::string text;
     std::vector<std::size_t> starts;
@@ -118,7 +152,7 @@
         }
     }
 
-    const Collection set(text);
+    const Collection set(text, scan.path == CRATEWISE_SCAN_BEST ? nullptr : &options);
     ASSERT_EQ(set.size(), expected.size());
     EXPECT_TRUE(set.splits());
     EXPECT_EQ(set.titles_touch_maps(), c.titles_touch_maps);
@@ -132,19 +166,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Sets, TitlesTouchingMaps,
                          ::testing::Combine(::testing::ValuesIn(kCases),
-                                            ::testing::ValuesIn(kLineEnds)),
+                                            ::testing::ValuesIn(kLineEnds),
+                                            ::testing::ValuesIn(kScanPaths)),
                          [](const auto& info) {
                              const char* end = std::get<1>(info.param);
                              return std::string(std::get<0>(info.param).name) +
-                                    (end[0] == '\n' ? "_LF" : end[1] ? "_CRLF" : "_CR");
+                                    (end[0] == '\n' ? "_LF" : end[1] ? "_CRLF" : "_CR") +
+                                    "_" + std::get<2>(info.param).name;
                          });
 
 // One map is no set: nothing is grouped, and no rule is said to apply.
 TEST(TitlesTouchingMaps, OneMapFollowsNoRule) {
     const std::string text = ";1\n#@$.#\n";
-    const Collection set(text);
-    EXPECT_FALSE(set.splits());
-    EXPECT_FALSE(set.titles_touch_maps());
+    for (const ScanPath& scan : kScanPaths) {
+        SCOPED_TRACE(scan.name);
+        Options options;
+        if (!TakesScanPath(options, scan.path)) continue;
+        const Collection set(text, scan.path == CRATEWISE_SCAN_BEST ? nullptr : &options);
+        EXPECT_FALSE(set.splits());
+        EXPECT_FALSE(set.titles_touch_maps());
+    }
 }
 
 }  // namespace
